Ctrl-Break only gets a student out of lesson code that loops or makes calls. A long stretch of straight-line code, such as a page that draws a large figure step by step, has no such point, so a break typed during it goes unanswered until something later looks for it. A single run that goes on for a few hundred opcodes without a break check should make one itself, with the same question and the same outcome as in a loop. Short runs, and loops that already check often, should behave as they do now.

The main loop in interpret_at takes an opcode, stops at ReturnOpcode and otherwise calls the opcode's routine. Nothing in the loop looks at the keyboard or at BreakFlag. The break check lives in check_for_break, and its callers are the opcodes for backward jumps and calls. Code that does neither can therefore run from its first opcode to its return without a check. The Ctrl-Break typed meanwhile is not lost, but nobody acts on it while that run lasts.

The loop in interpret_at is the right place for the remedy, because each opcode passes through it whatever its routine does. Adding checks to particular slow opcodes would mean guessing which ones matter, and a long series of cheap ones would still escape. Checking after each opcode would be simple, but check_for_break calls key_waiting when no break is pending, so that would add a keyboard test to each step. It would also put the question into very short pieces of code that run undisturbed today. I therefore count opcodes and check once the count reaches a limit.

I set the limit at 256 opcodes since the last check. The number is a judgement: it is large enough that the keyboard test costs little next to the opcodes, and small enough that a long drawing page gets a check partway through. It counts opcodes and not time, so a stretch of slow opcodes still waits longer than a stretch of quick ones. A clock would even that out, but it would make the point at which the question appears depend on the machine, which is harder to test.

The count belongs to the innermost run, as RunStackBase does, so RunScope is the natural owner. A run starts with UncheckedOpcodes at 0, and the destructor puts back the count of the run around it, including when a throw unwinds the run. If the count simply carried on from one run to the next, a short run could ask the question because of opcodes executed by earlier, unrelated runs. Pages and table entries are runs of their own, so each of them starts counting afresh.

The reset goes at the top of check_for_break, before its early returns. That way a check made by a jump or a call counts just as much as one made by the loop. In a loop of 100 opcodes that ends in a backward jump, the jump resets the count on each turn, so the count stays well below 256 and no additional check happens. A loop whose turn has 256 opcodes or more does get a check before its jump, which is the behaviour I want for a long body.

Take a run of 300 straight-line opcodes followed by the return, with Ctrl-Break typed during the tenth. At present all 300 routines run and the loop ends without the question. With the count in place, the 256th routine finishes, UncheckedOpcodes reaches 256 and check_for_break runs. Outside the calculator the student is asked whether to continue: Yes goes on with opcode 257, and No leaves the page forward, so the last 44 opcodes do not run. A run of 20 opcodes reaches only 20 and returns without a check, as it does today.

The check comes after a routine has returned and before the next opcode byte is taken, so it never interrupts an opcode halfway through its operands. An opcode that leaves by a throw is not counted, which does no harm because its run is over. The comment above the break question also needs a correction. It says that a Ctrl-Break struck during the question makes the loop ask again at its next turn, but in straight-line code it is the next check that asks again.

Tests should pin down both sides of the limit. With BreakFlag set beforehand, 255 harmless opcodes and a return should end without the question, while 256 should bring it up. A No at that point should keep a later opcode from running, and a Yes should let the run finish. One more case should run several short pieces of code in a row, more than 256 opcodes in total, and find that no question appears, because that is what the count in RunScope guarantees.

@@ -1,5 +1,5 @@
 // INTERPRET's main loop, the catches around nested runs, and the break
-// check of loops.
+// check of loops and of long runs without one.
 #include "lessons/interpreter.h"
 
 #include "lessons/code_stream.h"
@@ -27,16 +27,38 @@
 // The innermost run's stack base.
 int RunStackBase = 0;
 
-// What a run puts back however it ends: the code position and the stack
-// base of the run around it.
+// A run that has gone this many opcodes without a break check makes one
+// itself, so that long straight-line code can be broken off too.
+constexpr int UncheckedOpcodeLimit = 256;
+
+// The opcodes the innermost run has finished since its last break check, or
+// since it started.
+int UncheckedOpcodes = 0;
+
+// What a run puts back however it ends: the code position, the stack base
+// and the count of unchecked opcodes of the run around it.
 struct RunScope {
   KeptCodePosition position;
   int outer_base = RunStackBase;
-  RunScope() { RunStackBase = StackTop; }
+  int outer_unchecked = UncheckedOpcodes;
+  RunScope() {
+    RunStackBase = StackTop;
+    UncheckedOpcodes = 0;
+  }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
-  ~RunScope() { RunStackBase = outer_base; }
+  ~RunScope() {
+    RunStackBase = outer_base;
+    UncheckedOpcodes = outer_unchecked;
+  }
 };
+
+// Counts an opcode the innermost run has finished and makes the break check
+// when it is due. The check sets the count back.
+void count_finished_opcode() {
+  ++UncheckedOpcodes;
+  if (UncheckedOpcodes >= UncheckedOpcodeLimit) check_for_break();
+}
 
 // INTERPRET with a throw to SMERROR taken as BACK_CNT while the calculator
 // is not running (its own command frames take them while it is).
@@ -49,8 +71,8 @@
 }
 
 // The break question outside the calculator; No leaves the page forward.
-// A Ctrl-Break struck while the question waited stays set: the loop asks
-// again at its next turn.
+// A Ctrl-Break struck while the question waited stays set: the next break
+// check asks again.
 void ask_whether_to_continue() {
   const KeyMask remembered = KeyGuideMask;
   switch_keys_off(keys::CtrlBreak);
@@ -79,6 +101,7 @@
     if (!valid_opcode(opcode)) bad_code(BadOpcodeNumber);
     if (opcode == ReturnOpcode) break;
     Opcodes[static_cast<std::size_t>(opcode)].run(window);
+    count_finished_opcode();
   }
   if (StackTop > RunStackBase) StackTop = RunStackBase;
 }
@@ -111,8 +134,10 @@
 
 // A key waiting is looked at (which is when a Ctrl-Break typed meanwhile
 // registers) unless a break is pending already; the flag is read whatever
-// the mask says.
+// the mask says. Whoever asks for the check, a jump, a call or the main
+// loop, the innermost run counts its unchecked opcodes from 0 again.
 void check_for_break() {
+  UncheckedOpcodes = 0;
   if (!BreakFlag) key_waiting();
   if (!BreakFlag) return;
   if (InCalculator) {
